When a finished download contains more than one file, we never take a part number from it, even if just one of the programs names a part. The cycle standard in the history then stays on the previous part, and the reply is not a part reply. A main program sent together with its subprograms should be recognised like a lone program: if exactly one of the downloaded programs names a part, use it for the history and for the reply. A program listed twice counts once. If two different files name a part, nothing should be taken, as today.

ApplyDownloaded handles a finished download in a fixed order. It switches the machine to setup if that is configured, composes the notice, writes the journal entry, and then tries to learn which part the program is for. That last step sits behind a check that update.files.files.size() is exactly 1. For any other count, ReadPartNumberFromProgram is not called here, so AddCycleStandard is not called either, and effect.reply keeps the ReplyCategory::Error it was created with.

The comment above the check gives the reason: with several files it would be open which one names the part. That is true when several of them do name one. It is not true when only one does, for example when a main program arrives with subprograms that carry no part number. The file count is a stand-in for the real question, which is how many of the programs name a part. The code can answer that directly, because ReadPartNumberFromProgram already returns whether it found a number.

I therefore want the decision to rest on the number of hits. Each program is read, and if exactly one yields a part number, its standard goes to the history. I considered taking the first program that names a part, which would be shorter. That would make the result depend on the order of the list and would silently pick a part in exactly the case the present comment warns about. A wrong cycle standard is worse than an unchanged one, so a second hit has to mean no result.

Comparing the part numbers of two hits and accepting them when they agree would be a further step. It needs knowledge of the fields of CycleStandard that this code does not use anywhere near here, and a standard read from a program may differ in more than the part number. I leave that case as it is today: two different files that name a part give no new standard, even if they name the same one.

The reading moves into a helper in the anonymous namespace that returns std::optional<CycleStandard>. The present code fills a copy of the current standard and discards it when nothing is found. With several programs it matters that each one gets its own fresh copy, because I do not want to assume that ReadPartNumberFromProgram leaves the standard untouched when it returns false. A shared copy could carry something from one program into the next. The helper needs <optional> and <utility>, and std::filesystem is already in use here, so the language version is no obstacle.

One list can hold the same path twice. Counted naively, that program would hit twice and cancel itself out, although there is nothing open about it. A second small helper checks whether an earlier file of the set has the same path, and such a repeat is skipped. The comparison is on the path alone, so a repeat that differs only in its format is not read again; the first listing decides. The journal is unaffected, because its entry is built from update.files before any of this and still holds both paths.

Take a download of O100 and O8001, where only O100 names part 4711. Today the size is 2, the block is skipped, the history gets nothing and the reply is ReplyCategory::Error. With the new rule, O100 fills a standard with 4711, O8001 returns false, and the helper returns the standard of O100. AddCycleStandard is called once with it and the given time, and the reply becomes ReplyCategory::Part. The order O8001, O100 gives the same result.

Now let O8001 name part 4712 as well. Today nothing is read. With the new rule the second hit makes the helper return std::nullopt at once, so the history gets no standard and the reply stays ReplyCategory::Error, which is the outcome of today. A lone program also behaves as before: one read, and a standard only if a number is found. An empty file list runs through the loop zero times and yields nothing, just as a size of 0 fails the present check.

The setup switch has to stay ahead of the reading. The existing comment explains this for one copy of the current standard, and the same must hold for each copy the helper takes. Since the helper is called from the place where the block stands now, the order is kept, but the comment should speak of every copy. The comment at the top of the file, which mentions a standard read from the program, also needs to cover several programs.

There is a cost: a download of many files now means that many programs are probably opened, where none was before for this purpose. The loop stops at the second hit, but a set without any part number is read completely. I accept that, since this happens once per finished download, and a limit on the number of files would only bring back an arbitrary rule of the kind I am removing.

Tests should pin down the count of hits rather than the count of files. The useful cases are two files with one part number in either order, two different files that both name a part, two files where none does, and the same path listed twice. Each should check both the reply category and whether the history received a standard. One more case with download_starts_setup enabled and several files would guard the order of the setup switch and the copies.

@@ -3,9 +3,12 @@
  * has finished. A request resolves file names to paths on disk and puts them into the effect's
  * toSend, leaving the machine entry as it was. A finished download does touch the entry: it may
  * switch the machine to setup, goes into the journal, and may give the history a new cycle
- * standard read from the program.
+ * standard read from the program, or from the only one of several programs that names a part.
  */
 #include "activity/apply_transfer_kinds.h"
+
+#include <optional>
+#include <utility>
 
 #include "activity/machine_emails.h"
 #include "activity/machine_update_apply.h"
@@ -26,6 +29,38 @@
     for (const TransferFile& file : files.files)
         entry.paths.push_back(file.path);
     return entry;
+}
+
+// program has to be an element of files. Only the path counts, not the format.
+bool IsListedEarlier(const TransferFileSet& files, const TransferFile& program)
+{
+    for (const TransferFile& earlier : files.files) {
+        if (&earlier == &program)
+            return false;
+        if (earlier.path == program.path)
+            return true;
+    }
+    return false;
+}
+
+// The current cycle standard with the part number of the only program that names one. Empty when
+// no program does, and also when a second one does, whatever part that is.
+std::optional<CycleStandard> StandardFromOnlyPartProgram(MachineEntry& entry, const TransferFileSet& files)
+{
+    std::optional<CycleStandard> result;
+    for (const TransferFile& program : files.files) {
+        // A program that is listed twice must not compete with itself.
+        if (IsListedEarlier(files, program))
+            continue;
+        // A fresh copy each time, so that nothing is carried over from one program to the next.
+        CycleStandard standard = entry.runtime.history.CurrentCycleStandard();
+        if (!ReadPartNumberFromProgram(standard, program.path, entry.configuration, program.format))
+            continue;
+        if (result)
+            return std::nullopt;
+        result.emplace(std::move(standard));
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,11 +95,14 @@
     return effect;
 }
 
+// A main program can arrive together with subprograms. With O100 and O8001 downloaded and only O100
+// naming a part, the history gets a standard for that part and the reply is Part. If O8001 names a
+// part too, it is open which one is meant: the history gets no standard and the reply stays Error.
 UpdateEffect ApplyDownloaded(MachineEntry& entry, MachineUpdate& update, Ticks time)
 {
     UpdateEffect effect = MakeEffect(UpdateOutcome::Changed, ReplyCategory::Error);
-    // Done before the current cycle standard is read below, so that copy is taken after the switch
-    // to setup.
+    // Done before the programs are read below, so that every copy of the current cycle standard is
+    // taken after the switch to setup.
     if (entry.configuration.monitoring.download_starts_setup) {
         MachineUpdate setup(UpdateKind::RequestState);
         setup.state = SetupStateId();
@@ -76,16 +114,12 @@
     runtime.last_download = JournalEntry(time, update.files);
     runtime.download_journal.push_back(runtime.last_download);
 
-    // With several files it would be open which one names the part, so just a lone program is
-    // read. The standard is a copy, and the history gets it back only when a part number was
-    // found.
-    if (update.files.files.size() == 1) {
-        const TransferFile& program = update.files.files.front();
-        CycleStandard standard = runtime.history.CurrentCycleStandard();
-        if (ReadPartNumberFromProgram(standard, program.path, entry.configuration, program.format)) {
-            runtime.history.AddCycleStandard(standard, time);
-            effect.reply = ReplyCategory::Part;
-        }
+    // The standard is a copy, and the history gets it back only when exactly one program names a
+    // part.
+    std::optional<CycleStandard> standard = StandardFromOnlyPartProgram(entry, update.files);
+    if (standard) {
+        runtime.history.AddCycleStandard(*standard, time);
+        effect.reply = ReplyCategory::Part;
     }
     return effect;
 }
